The overlap-add test checks one grain at a time, and only at the output positions under that grain's window. A kernel that wrote past its window on both paths would still pass. Grains with a half length under one sample, and grains read at a stretch below one, have no cases. Nothing checks that successive grains add up, although pitch-synchronous shifting depends on it. Please cover the rest of the accumulator rings, those missing grain shapes, and an evenly spaced run of grains that should give back the input, on every kernel path.

The comparison loop for a single grain starts at the ceiling of `c.centre - c.halfLength` and stops at the floor of `c.centre + c.halfLength`. Those are exactly the positions that the grain is meant to touch. The loop therefore confirms that the right values land under the window, but it never looks at any other position of the output ring. That is the first gap, because `overlapAddGrain` promises a range of samples as well as their values.

The first case shows the size of the gap. With centre 200.3 and half length 37.6, `t` runs from 163 to 237, so 75 of the 512 output positions are checked. Suppose both paths also wrote `t` = 238. The cosine is just past its minimum there, and the window value is about 1.7e-5. The present loop never reads that position, and a comparison between the two paths sees the same wrong bits in both.

I can close this without a second loop. If `t` goes once round the ring, from the first sample of the grain for `outputSize` steps, each ring position is visited exactly once. Up to the last sample of the grain the expected window is the cosine as before, and after it the window is zero. The expected `windowSum` outside the grain is then simply what was there before. In the example, the stray 1.7e-5 at 238 exceeds the 1.0e-6 tolerance, so the check fails as it should.

This relies on a grain being shorter than the output ring. If a span exceeded 512 samples, some positions would receive two contributions, and one visit per position would expect too little. The cases I touch or add are all far below that length. I considered a separate pass over the untouched positions with its own expectation, but it would repeat the ring arithmetic. Extending the existing expression with a zero window keeps one statement of what every position should hold.

The case table also leaves parts of the kernel's contract untried. The phase step uses the larger of the half length and 1, yet the "short" case has half length 1.6, so the limit of 1 does not act there. I want a grain with half length 0.6 at centre 90.3. Its span holds only `t` = 90, which is 0.3 samples from the centre. With the limit, the window is 0.5 + 0.5 cos(0.3 pi), about 0.794. Without the limit, the phase would be pi / 2 and the window 0.5, so this case tells the two apart clearly.

A half length that small can also miss every sample. With centre 90.5 and half length 0.3, the first sample would be 91 and the last 90, so the range is empty and nothing may be added. Under a loop limited to the span, such a case would run no comparisons against the expected values at all. With `t` going round the whole ring, it becomes a real check that all three accumulator rings stay as they were. The two changes support each other here.

The third missing shape is a read that advances more slowly than the output. The stretches beside the new cases are 1.0, 1.27, 1.5 and 1.13, while the contract allows any stretch above zero. At 0.75, neighbouring output samples often interpolate from the same four input samples, so a read that assumed an advance of at least one input sample per output sample would go wrong. The existing formula for `p` already describes this case, so it needs a row in the table and no new arithmetic.

Single grains still do not show that the pieces fit together. For a raised cosine, two grains placed one half length apart have windows that sum to one between their centres. If each grain also reads in step with the output, the input should come back with a fixed offset. I want a test of its own for this, because its expectation comes from that property. Computing a sum of separate cosines and cubics would only repeat what the single-grain test already states.

Take a spacing of 37.6 and a first centre of 400.3. At `t` = 410 the first grain gives about 0.845 and the next one, centred at 437.9, gives about 0.155, so the window sum is 1. With a read offset of 450 the output there should equal input sample 860. Nine grains carry the centres to 701.1, which passes the end of the 512-sample output ring, and the reads pass the end of the 1024-sample input ring. A second spacing of 24 crosses both ends as well.

Only the stretch from the first centre to the last lies under two windows, so the flat sum can be expected only there; the outer slopes have to stay out of the check. The accumulators also have to start silent, because `Rings` fills `windowSum` with noise of amplitude 0.1, and that would hide the flat sum. Clearing them in a small member of `Rings` leaves the constructor alone, so the single-grain test still shows that a grain adds to what is there. The clearing uses `std::fill`, so `<algorithm>` has to be included.

For tolerances I keep 1.0e-6 on the window sum and 1.0e-5 on the output. The phase step is rounded to float, which shifts the sum of two windows by a few parts in ten million at most, and the additions in float cost about as much again. The run of grains goes through `onEveryPath` without using the path index, since each path is compared with the input directly. The comment above the single-grain test also has to mention the untouched positions and the shorter half lengths.

@@ -1,5 +1,6 @@
 #include "core/dsp/GrainOverlapAdd.h"
 #include "KernelPaths.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +27,13 @@
         windowSum = noise (outputSize, seed + 20, 0.1f);
     }
 
+    // Silent accumulators, to see what a run of grains adds up to by itself.
+    void clearAccumulators()
+    {
+        for (auto* ring : { &output[0], &output[1], &windowSum })
+            std::fill (ring->begin(), ring->end(), 0.0f);
+    }
+
     GrainRings view (int numChannels)
     {
         return { { input[0].data(), input[1].data() }, inputSize - 1, { output[0].data(), output[1].data() },
@@ -44,9 +52,10 @@
 } // namespace
 
 // Each grain lands where the window and the interpolated read put it (checked in double against
-// the cosine and the cubic written out), and both paths give the same bits: grains read in step
-// with the output or stretched (gathered reads), at whole and fractional positions, across the
-// ends of both rings, in one and two channels.
+// the cosine and the cubic written out), the rest of the accumulator rings stays as it was, and
+// both paths give the same bits: grains read in step with the output or stretched, by more or
+// less than one (gathered reads), at whole and fractional positions, across the ends of both
+// rings, down to half lengths under one sample, in one and two channels.
 TEST (DspGrainOverlapAdd, AddsTheWindowedInterpolatedReadAndBothPathsAgree)
 {
     struct Case
@@ -63,6 +72,9 @@
         { "across both rings' ends", 1030.4, 29.9, 2040.6, 1.0, 1.0f, 2 },
         { "stretched across the ends", 1535.2, 33.3, 1010.1, 1.5, 1.2f, 2 },
         { "short", 64.7, 1.6, 99.2, 1.0, 1.0f, 2 },
+        { "half length under one sample", 90.3, 0.6, 410.4, 1.0, 1.0f, 2 },
+        { "between two samples, nothing to add", 90.5, 0.3, 410.4, 1.0, 1.0f, 2 },
+        { "read slower than the output", 220.4, 35.1, 700.6, 0.75, 1.0f, 2 },
         { "one channel", 200.3, 37.6, 640.71, 1.13, 1.0f, 1 },
     };
     for (const auto& c : cases)
@@ -75,10 +87,13 @@
             overlapAddGrain (rings.view (c.numChannels), c.centre, c.halfLength, c.readStart, c.stretch, c.gain);
 
             const double step = (double) (3.14159265f / (float) std::max (c.halfLength, 1.0));
-            for (long long t = (long long) std::ceil (c.centre - c.halfLength); t <= (long long) std::floor (c.centre + c.halfLength); ++t)
+            const long long first = (long long) std::ceil (c.centre - c.halfLength);
+            const long long last = (long long) std::floor (c.centre + c.halfLength);
+            // Once round the output ring: past the grain's last sample nothing may be added.
+            for (long long t = first; t < first + outputSize; ++t)
             {
                 const int k = (int) (t & (outputSize - 1));
-                const double w = 0.5 + 0.5 * std::cos (((double) t - c.centre) * step);
+                const double w = t <= last ? 0.5 + 0.5 * std::cos (((double) t - c.centre) * step) : 0.0;
                 const double p = ((double) t - c.centre) * c.stretch + c.readStart;
                 EXPECT_NEAR (rings.windowSum[(size_t) k], before.windowSum[(size_t) k] + w, 1.0e-6) << "t " << t;
                 for (int ch = 0; ch < 2; ++ch)
@@ -100,3 +115,34 @@
         });
     }
 }
+
+// Grains one half length apart, each read in step with the output, add up: from the first centre
+// to the last the windows sum to one and the input comes back at a fixed offset.
+TEST (DspGrainOverlapAdd, GrainsOneHalfLengthApartGiveBackTheInput)
+{
+    constexpr int numGrains = 9, readOffset = 450;  // the run crosses the ends of both rings
+    constexpr double firstCentre = 400.3;
+    for (const double spacing : { 37.6, 24.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "spacing " << spacing);
+        onEveryPath ([&] {
+            Rings rings (31);
+            rings.clearAccumulators();
+            for (int g = 0; g < numGrains; ++g)
+            {
+                const double centre = firstCentre + g * spacing;
+                overlapAddGrain (rings.view (2), centre, spacing, centre + readOffset, 1.0, 1.0f);
+            }
+
+            const double lastCentre = firstCentre + (numGrains - 1) * spacing;
+            for (long long t = (long long) std::ceil (firstCentre); t <= (long long) std::floor (lastCentre); ++t)
+            {
+                const auto k = (size_t) (t & (outputSize - 1));
+                const auto from = (size_t) ((t + readOffset) & (inputSize - 1));
+                EXPECT_NEAR (rings.windowSum[k], 1.0, 1.0e-6) << "t " << t;
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (rings.output[ch][k], rings.input[ch][from], 1.0e-5) << "t " << t << ", channel " << ch;
+            }
+        });
+    }
+}
